When a particle parameter file is rejected, the log gives almost nothing to act on. A record with a bad value only says that parameter values are out of range, without saying which value, what it was or what would have been accepted. A file that could not be loaded and a file that is too short share one message. Make the log tell these cases apart, give the actual size of a short file, and identify the first offending value well enough to correct it in the file. Which files are accepted must not change, and a rejected file must still emit nothing.

The constructor that takes a filename can fail in three ways: the load returns no data, the data is shorter than PARTICLE_INFO_SIZE, or the record is complete but Plausible refuses it. In every case the system falls back to the kInert record and never emits. That fallback is right, because a broken effect should not stop the game. It also means that the log line is the only sign that something is wrong, so the line has to carry the diagnosis.

Today it does not. Plausible returns a bool, so by the time the constructor logs, the name and value of the failing field are gone. The message says "parameter values out of range." and stops there. Whoever made the file has to compare 22 numbers with limits that exist only in the source code.

The other message has a similar problem. The else branch handles both a null data pointer and a short file, and prints "parameter file missing or shorter than 128 bytes." A wrong name and a truncated export need different remedies, and the code already knows which one happened. It also holds the real length in size and does not print it.

Take a complete record whose only fault is an fParticleLifeMax of 5000. Under the present lines Plausible returns false at the 3600 comparison, and the log reads only that parameter values are out of range. Under the new lines, the text after the filename is "1 of 22 checked parameter values out of range; the first is fParticleLifeMax at offset 16: 5000, expected -1000000 to 3600." That is enough to open the file and fix the number.

For the second case, take a file of 100 bytes. Today it gets the combined "missing or shorter than 128 bytes" text. With the change it gets "parameter file shorter than 128 bytes: it has 100." A load that returns null gets "parameter file missing or unreadable." instead. I keep "unreadable" in that text because a null pointer probably does not distinguish an absent file from one that cannot be read.

To name a field, the check needs its name, offset and accepted range next to its value. I could add names to the array inside Plausible and leave tideParticleInfoRead alone, but then the offsets would exist twice, once for reading and once for reporting. If the two lists ever drifted apart, the log would point at the wrong bytes, which is worse than giving no offset. So I put the floats in one table, kFloatFields, holding name, offset, member pointer and range, and both the reader and the check go through it.

The fields that are not plain floats stay outside the table. nEmission is an int, so it gets its own read and its own check, with kEmissionOffset shared between the two. bRelative and the two colors are read as before. Plausible does not check them today, and I do not start doing so here, because that would change which files are accepted.

The ranges must reproduce the present conditions exactly. Plausible demands that each listed float is finite and has a magnitude of at most 1e6, which gives the range -kFar to kFar. fParticleLifeMin must also be at least 0, so its range is 0 to kFar. fParticleLifeMax must also be at most 3600, so its range is -kFar to 3600. That lower end looks odd for a lifetime, but a negative maximum passes today, and the message should state the rule that is really applied. nEmission keeps 0 to 100000.

NaN needs care, since every comparison with it is false. The present code catches it with std::isfinite. The new check accepts a value only when it is at least the low end and at most the high end, and treats anything else as a fault, so NaN fails without a separate test. An infinity fails because both ends are finite. The values are passed as double, which represents every float and every int exactly, so the values at the limits are judged as before.

The number format matters too. Plain %g keeps six significant digits, so a float just above a million would print as 1e+06 against a limit that also prints as 1e+06, and the message would appear to contradict itself. With %.10g neighbouring floats stay distinct, and the largest int still prints in full. A value such as 0.1 shows a few trailing digits, which is acceptable in a diagnostic.

A file of another kind may have many bad values at once. One log line for each could give 22 lines for a single wrong file, while reporting only the first would hide whether it is a typo or noise. I therefore count all the faults and describe the first in file order. "1 of 22" suggests a slip in one field, whereas "15 of 22" suggests that the file is not a parameter record at all.

In the constructor I reorder the branches so that each failure logs its own text, and a single line at the end loads kInert whenever the record is not usable. This replaces two separate fallback calls, so a failure branch cannot forget the fallback. The data is still freed afterwards under the same condition, and the sprite is still assigned after that. The game's resource code builds systems through this constructor, and its signature and result are unchanged.

The wording of the log does change, so anything that matches whole messages would notice. I keep "parameter values out of range" and "shorter than 128 bytes" as phrases inside the new texts, which keeps a search for either of them useful. Whether any tool compares complete lines still has to be checked.

A test should write a valid record, set one field at a time beyond its limit, and expect the log to contain that field's name, offset and value while the system emits nothing. It should also cover values exactly at the limits, such as an fParticleLifeMax of 3600 and an nEmission of 100000, which must load without a message. A NaN, a record with two faults, a 127-byte file and an absent file complete the set. Giving every float a distinct value and reading the record back would also guard the table against a wrong offset or member.

@@ -1,6 +1,6 @@
 /*
  * Runs a sprite particle emitter from a 128-byte parameter record, read from a file through
- * InfoReader and checked by Plausible, or copied from a caller's struct. fAge holds the emitter
+ * InfoReader and checked by FindFaults, or copied from a caller's struct. fAge holds the emitter
  * state that Fire, Stop and Update change. Update ages and moves live particles, swap-removing
  * expired ones, then emits new ones with EmitOne along the segment from the previous to the
  * current position that MoveTo sets. Render draws every live particle with the one sprite in info,
@@ -44,6 +44,48 @@
 private:
     const unsigned char* data;
 };
+
+using Info = tideParticleSystemInfo;
+
+// One float of the parameter record: its place in the file, the member it fills, and the range
+// (both ends included) that a file may give it.
+struct FloatField {
+    const char* name;
+    int offset;
+    float Info::*member;
+    float low;
+    float high;
+};
+
+// Beyond this magnitude a value is far outside anything a screen effect uses.
+constexpr float kFar = 1e6f;
+
+constexpr int kEmissionOffset = 4;
+
+// In file order. Reading and checking share this table, so a reported offset is the one read.
+constexpr FloatField kFloatFields[] = {
+    {"fLifetime", 8, &Info::fLifetime, -kFar, kFar},
+    {"fParticleLifeMin", 12, &Info::fParticleLifeMin, 0.0f, kFar},
+    {"fParticleLifeMax", 16, &Info::fParticleLifeMax, -kFar, 3600.0f},
+    {"fDirection", 20, &Info::fDirection, -kFar, kFar},
+    {"fSpread", 24, &Info::fSpread, -kFar, kFar},
+    {"fSpeedMin", 32, &Info::fSpeedMin, -kFar, kFar},
+    {"fSpeedMax", 36, &Info::fSpeedMax, -kFar, kFar},
+    {"fGravityMin", 40, &Info::fGravityMin, -kFar, kFar},
+    {"fGravityMax", 44, &Info::fGravityMax, -kFar, kFar},
+    {"fRadialAccelMin", 48, &Info::fRadialAccelMin, -kFar, kFar},
+    {"fRadialAccelMax", 52, &Info::fRadialAccelMax, -kFar, kFar},
+    {"fTangentialAccelMin", 56, &Info::fTangentialAccelMin, -kFar, kFar},
+    {"fTangentialAccelMax", 60, &Info::fTangentialAccelMax, -kFar, kFar},
+    {"fSizeStart", 64, &Info::fSizeStart, -kFar, kFar},
+    {"fSizeEnd", 68, &Info::fSizeEnd, -kFar, kFar},
+    {"fSizeVar", 72, &Info::fSizeVar, -kFar, kFar},
+    {"fSpinStart", 76, &Info::fSpinStart, -kFar, kFar},
+    {"fSpinEnd", 80, &Info::fSpinEnd, -kFar, kFar},
+    {"fSpinVar", 84, &Info::fSpinVar, -kFar, kFar},
+    {"fColorVar", 120, &Info::fColorVar, -kFar, kFar},
+    {"fAlphaVar", 124, &Info::fAlphaVar, -kFar, kFar},
+};
 } // namespace
 
 void tideParticleInfoRead(const void* data, tideParticleSystemInfo* info) {
@@ -51,50 +93,48 @@
     info->sprite = nullptr;
     // Offset 0, the sprite slot, is skipped; fields sit 4 bytes apart, the colors 16 each, so the
     // last float at 124 ends at byte 128.
-    info->nEmission = r.Int(4);
-    info->fLifetime = r.Float(8);
-    info->fParticleLifeMin = r.Float(12);
-    info->fParticleLifeMax = r.Float(16);
-    info->fDirection = r.Float(20);
-    info->fSpread = r.Float(24);
+    info->nEmission = r.Int(kEmissionOffset);
     info->bRelative = r.Bool(28);
-    info->fSpeedMin = r.Float(32);
-    info->fSpeedMax = r.Float(36);
-    info->fGravityMin = r.Float(40);
-    info->fGravityMax = r.Float(44);
-    info->fRadialAccelMin = r.Float(48);
-    info->fRadialAccelMax = r.Float(52);
-    info->fTangentialAccelMin = r.Float(56);
-    info->fTangentialAccelMax = r.Float(60);
-    info->fSizeStart = r.Float(64);
-    info->fSizeEnd = r.Float(68);
-    info->fSizeVar = r.Float(72);
-    info->fSpinStart = r.Float(76);
-    info->fSpinEnd = r.Float(80);
-    info->fSpinVar = r.Float(84);
     info->colColorStart = r.Color(88);
     info->colColorEnd = r.Color(104);
-    info->fColorVar = r.Float(120);
-    info->fAlphaVar = r.Float(124);
+    for (const FloatField& f : kFloatFields) info->*f.member = r.Float(f.offset);
 }
 
 namespace {
 
-// A parameter file that no editor would write (noise, another kind of file):
-// values that are not numbers, or far beyond anything a screen effect uses.
-bool Plausible(const tideParticleSystemInfo& in) {
-    const float fields[] = {in.fLifetime, in.fParticleLifeMin, in.fParticleLifeMax, in.fDirection,
-                            in.fSpread, in.fSpeedMin, in.fSpeedMax, in.fGravityMin, in.fGravityMax,
-                            in.fRadialAccelMin, in.fRadialAccelMax, in.fTangentialAccelMin,
-                            in.fTangentialAccelMax, in.fSizeStart, in.fSizeEnd, in.fSizeVar,
-                            in.fSpinStart, in.fSpinEnd, in.fSpinVar, in.fColorVar, in.fAlphaVar};
-    // One NaN, infinity or magnitude over a million rejects the whole record.
-    for (float f : fields)
-        if (!std::isfinite(f) || std::fabs(f) > 1e6f) return false;
-    // Emission must lie in 0 to 100000 per second, minimum life at least 0 and maximum life at
-    // most 3600.
-    return in.nEmission >= 0 && in.nEmission <= 100000 && in.fParticleLifeMin >= 0 &&
-           in.fParticleLifeMax <= 3600;
+// How many values of a record were checked and how many failed, with the details of the first
+// failure for the log.
+struct Faults {
+    int checked = 0;
+    int count = 0;
+    const char* name = "";
+    int offset = 0;
+    double value = 0;
+    double low = 0;
+    double high = 0;
+
+    void Check(const char* n, int off, double v, double lo, double hi) {
+        checked++;
+        // A NaN compares false with both ends and so counts as a fault.
+        if (v >= lo && v <= hi) return;
+        if (count++ > 0) return;
+        name = n;
+        offset = off;
+        value = v;
+        low = lo;
+        high = hi;
+    }
+};
+
+// Finds what no editor would write (noise, another kind of file): values that
+// are not numbers, or far beyond anything a screen effect uses. One fault is
+// enough to reject the whole record.
+Faults FindFaults(const Info& in) {
+    Faults faults;
+    faults.Check("nEmission", kEmissionOffset, in.nEmission, 0, 100000);
+    for (const FloatField& f : kFloatFields)
+        faults.Check(f.name, f.offset, in.*f.member, f.low, f.high);
+    return faults;
 }
 
 }  // namespace
@@ -106,18 +146,25 @@
     void* data = tide->Resource_Load(filename, &size);
     // All zero parameters: nothing is ever emitted.
     static const unsigned char kInert[PARTICLE_INFO_SIZE] = {};
-    // A record that fails Plausible is swapped for the inert one too, so a bad file never emits.
-    if (data && size >= PARTICLE_INFO_SIZE) {
+    bool usable = false;
+    if (!data) {
+        tide->System_Log("Particle system %s: parameter file missing or unreadable.", filename);
+    } else if (size < PARTICLE_INFO_SIZE) {
+        tide->System_Log("Particle system %s: parameter file shorter than %i bytes: it has %u.",
+                         filename, PARTICLE_INFO_SIZE, size);
+    } else {
         tideParticleInfoRead(data, &info);
-        if (!Plausible(info)) {
-            tideParticleInfoRead(kInert, &info);
-            tide->System_Log("Particle system %s: parameter values out of range.", filename);
-        }
-    } else {
-        tideParticleInfoRead(kInert, &info);
-        tide->System_Log("Particle system %s: parameter file missing or shorter than %i bytes.",
-                         filename, PARTICLE_INFO_SIZE);
-    }
+        const Faults faults = FindFaults(info);
+        usable = faults.count == 0;
+        // Ten digits keep a float just past a limit from printing as the limit itself.
+        if (!usable)
+            tide->System_Log("Particle system %s: %i of %i checked parameter values out of range; "
+                             "the first is %s at offset %i: %.10g, expected %.10g to %.10g.",
+                             filename, faults.count, faults.checked, faults.name, faults.offset,
+                             faults.value, faults.low, faults.high);
+    }
+    // Whatever went wrong, the inert record takes over, so a bad file never emits.
+    if (!usable) tideParticleInfoRead(kInert, &info);
     if (data) tide->Resource_Free(data);
     info.sprite = sprite;
     Init();
